Scaling a canvas and widening a mask both repeat work that cannot change from one pixel to the next. `drawScaled` works out the same column weights again for each source row it reads, and it steps through target columns that lie off the canvas. `dilated` takes a square root for each neighbour of each result pixel, even where the mask is empty. Large pictures, thick outlines and sparse masks therefore cost far more than they need to. Make both operations considerably cheaper while keeping the pictures and masks they produce, their signatures and the reported offset as they are.

Both operations are correct today, so this is about cost, and the cost has one shared cause: geometry that depends only on a column, a row or an offset is computed inside the innermost loops. I want to move that geometry out without disturbing any result.

In `drawScaled`, the weight `wx` depends only on the target column `x`, the source column `u` and the horizontal scale. Yet it sits inside the loop over `v`, which sits inside the loop over `y`, so it is recomputed for each source row under each target row. The row weight `wy` has a milder form of the same problem, because it is recomputed for each target column.

Take an 800 by 600 source scaled to 133 by 100. Each target row covers six source rows, so the seven weights of target column 1 are calculated 6 times for each of 100 target rows, which is 600 times in all. With the new code they are calculated once. The program does shrink a canvas to 133 by 100, so this is a realistic shape of call.

The values themselves stay the same. The horizontal scale is about 6.015, so target column 1 spans 6.015 to 12.03 and reads source columns 6 to 12. Column 6 counts about 0.985, columns 7 to 11 count 1 each and column 12 counts about 0.03. `spansOf` applies the same formula and stores those seven numbers with `first` equal to 6, and the pixel loop then multiplies them by the row weights.

The present clipping is also wasteful. Rows outside the canvas are skipped early, but each visible row still walks through all `width` columns and calls `contains` for each one. With `left` at -1000, `width` at 1100 and a canvas 100 wide, that is 1100 steps for 100 pixels. Computing `x0` as 1000 and `x1` as 1100 beforehand visits just those 100 columns, and weights are prepared for just those columns too. If the picture lies wholly off the canvas, the range is empty or reversed. `spansOf` therefore clamps its count to 0, and the loops do not run.

The obvious stronger rewrite is a two-pass resample, horizontally into a temporary canvas and then vertically. It would reduce the work per pixel further, but it adds the products in another order, so results could differ in the last bits, and it needs an intermediate canvas. I prefer to keep the summation exactly as it is: source rows outside, source columns inside, with each colour multiplied by the product of the column weight and the row weight. That product is now formed once as `part` and used for both the colour sum and the total weight.

Enlarging needs care, because the window is then forced to be one source pixel wide while the loop bound still uses the unforced end. Going from 3 columns to 4, the scale is 0.75 and target column 1 runs from 0.75 to 1.5. It reads source column 0 with weight 0.25 and source column 1 with weight 0.75, since the window end becomes 1.75. `stop` and the weight expression keep both rules, so enlarged pictures come out as they do now. The limit at the source's edge is kept as well, and so is the division by the weight actually gathered.

In `dilated`, the falloff depends only on `dx`, `dy` and `radius`. Even so, each pixel of the grown result goes through the full square of offsets, takes a square root for each, and calls `sample` even if nothing in the mask is near. The list of offsets and falloffs is the same for each pixel, so it can be built once per call. That is what `roundBrush` does.

A table alone would still visit the empty parts of the mask. Outline masks are probably mostly empty, so I also reverse the direction of the loop: instead of each result pixel searching for coverage, each covered source pixel writes its contribution outward. A source pixel with coverage 0 contributes only zeros, and the result already starts at 0, so it can be skipped after a single read.

Reversing the direction is safe for two reasons. The falloff depends on the squared offsets, so an offset and its opposite have the same value, and each result pixel still receives the same set of products. The strongest of them does not depend on the order in which they are compared. Coverage is meant to lie between 0 and 1, and a negative value could not have won against the starting 0 anyway, so skipping `cover <= 0` loses nothing.

A 5 by 5 mask with a single 1 at (2, 2) and radius 2 shows the difference. The result is 9 by 9, so the present code goes through 81 times 25 offsets, or 2025 square roots. The new code takes 25 square roots, keeps 21 offsets because the four corners are too far away, and writes 21 values. Both give 1 at (4, 4) and (5, 4), 0.5 at (6, 4), about 0.264 at (6, 5) and 0 at (6, 6).

The bounds change character here. The present code reads at shifted coordinates that can begin at -2 times the radius, hence its use of `sample`. The new code reads only inside the mask and writes at `x + radius + dx`. Since `dx` is never below `-radius` or above `radius`, that stays between 0 and `width_ + 2 * radius - 1`, and the same holds vertically, so `at` is sufficient. With radius 0 the brush is a single offset with falloff 0.5, so coverage is halved, just as it is now. That may look odd, but changing it would change pictures, so I leave it alone.

The comment above `dilated` says that the work per pixel grows with the square of the radius, which will hold only for covered pixels, so it has to be reworded. The worked example for 800 to 133 columns moves with the weight formula, and the note on the softened rim moves with the falloff. I also include `<vector>` directly, because both helpers return vectors. The extra memory is small: a short weight list per visible column and row, and one brush per `dilated` call.

Tests should fix the results rather than the speed. For scaling, I would compare a shrink, an enlargement and a rectangle hanging over each side of the canvas against pixel values captured from the present code, and check that a wholly outside rectangle leaves the canvas untouched. For widening, the 5 by 5 case above is a good start, together with a covered pixel in a corner, two overlapping pixels of different strength, an empty mask, and `offset()` equal to the radius. A small tolerance is sensible for the scaled sums in case a compiler fuses the multiplications and additions differently.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tavolle::demo {
 
@@ -17,6 +18,36 @@
 Canvas::Canvas(int width, int height, Rgba fill)
     : width_(std::max(width, 0)), height_(std::max(height, 0)),
       pixels_(std::size_t(width_) * height_, fill) {}
+
+namespace {
+
+// The source pixels under one target column or row: the first of them and the weight of each.
+struct Span {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// The spans of the target pixels from `begin` up to but not including `end`, when `source` pixels
+// are scaled to `target` pixels.
+std::vector<Span> spansOf(int source, int target, int begin, int end) {
+    const float scale = float(source) / target;
+    std::vector<Span> spans(std::max(end - begin, 0));
+    for (int i = begin; i < end; ++i) {
+        const float from = i * scale, to = (i + 1) * scale;
+        Span& span = spans[i - begin];
+        span.first = int(from);
+        const int stop = std::min(std::max(int(std::ceil(to)), span.first + 1), source);
+        // Each source pixel counts by how much of it the target pixel covers. Going from 800 to
+        // 133 columns, target column 1 spans 6.015 to 12.03: column 6 counts 0.985, columns 7 to
+        // 11 count 1 each and column 12 counts 0.03.
+        for (int s = span.first; s < stop; ++s)
+            span.weights.push_back(std::min<float>(s + 1, std::max(to, from + 1)) -
+                                   std::max<float>(s, from));
+    }
+    return spans;
+}
+
+} // namespace
 
 void Canvas::draw(const Canvas& source, int x, int y, float opacity, Blend blend) {
     // Clips once, before the loops. A source 50 wide at x -10 on a canvas 30 wide fills columns 0
@@ -32,31 +63,24 @@
 void Canvas::drawScaled(const Canvas& source, int left, int top, int width, int height,
                         float opacity) {
     if (width <= 0 || height <= 0 || source.width() == 0 || source.height() == 0) return;
-    const float sx = float(source.width()) / width, sy = float(source.height()) / height;
-    for (int y = 0; y < height; ++y) {
-        if (!contains(0, top + y) && (top + y < 0 || top + y >= height_)) continue;
-        const float v0 = y * sy, v1 = (y + 1) * sy;
-        for (int x = 0; x < width; ++x) {
-            if (!contains(left + x, top + y)) continue;
-            const float u0 = x * sx, u1 = (x + 1) * sx;
+    // Clips once, before the loops, and weighs only the columns and rows that land on the canvas.
+    const int x0 = std::max(0, -left), y0 = std::max(0, -top);
+    const int x1 = std::min(width, width_ - left), y1 = std::min(height, height_ - top);
+    const std::vector<Span> columns = spansOf(source.width(), width, x0, x1);
+    const std::vector<Span> rows = spansOf(source.height(), height, y0, y1);
+    for (int y = y0; y < y1; ++y) {
+        const Span& row = rows[y - y0];
+        for (int x = x0; x < x1; ++x) {
+            const Span& column = columns[x - x0];
             // The average of the source area under the pixel (at least one source pixel).
             Rgba sum;
             float weight = 0;
-            for (int v = int(v0);
-                 v < std::max(int(std::ceil(v1)), int(v0) + 1) && v < source.height(); ++v) {
-                // Each source pixel counts by how much of it the target pixel covers. Going from
-                // 800 to 133 columns, target column 1 spans 6.015 to 12.03: column 6 counts 0.985,
-                // columns 7 to 11 count 1 each and column 12 counts 0.03.
-                const float wy =
-                    std::min<float>(v + 1, std::max(v1, v0 + 1)) - std::max<float>(v, v0);
-                for (int u = int(u0);
-                     u < std::max(int(std::ceil(u1)), int(u0) + 1) && u < source.width(); ++u) {
-                    const float wx =
-                        std::min<float>(u + 1, std::max(u1, u0 + 1)) - std::max<float>(u, u0);
-                    sum = sum + source.at(u, v) * (wx * wy);
-                    weight += wx * wy;
+            for (std::size_t v = 0; v < row.weights.size(); ++v)
+                for (std::size_t u = 0; u < column.weights.size(); ++u) {
+                    const float part = column.weights[u] * row.weights[v];
+                    sum = sum + source.at(column.first + int(u), row.first + int(v)) * part;
+                    weight += part;
                 }
-            }
             // Dividing by the weight actually gathered keeps the brightness right where the window
             // is cut off at the source's edge.
             if (weight > 0) put(left + x, top + y, sum * (1 / weight), opacity, Blend::Over);
@@ -79,6 +103,26 @@
 }
 
 namespace {
+
+// An offset from a covered pixel and the share of its coverage that arrives there.
+struct Dab {
+    int dx, dy;
+    float falloff;
+};
+
+// The offsets that a pixel reaches when a mask is widened by the radius.
+std::vector<Dab> roundBrush(int radius) {
+    std::vector<Dab> brush;
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx) {
+            const float d = std::sqrt(float(dx * dx + dy * dy));
+            // Softens the rim by half a pixel: with radius 2, a distance of 1 counts fully and a
+            // distance of 2 counts half.
+            const float falloff = std::clamp(radius + 0.5f - d, 0.f, 1.f);
+            if (falloff > 0) brush.push_back({dx, dy, falloff});
+        }
+    return brush;
+}
 
 // One box blur of the values along rows (step 1) or columns (step width).
 void boxPass(std::vector<float>& values, int count, int lines, int stride, int step, int radius) {
@@ -126,25 +170,20 @@
     return out;
 }
 
-// Gives each pixel the strongest coverage found within the radius. The work per pixel grows with
-// the square of the radius.
+// Gives each pixel the strongest coverage found within the radius. The work per covered pixel
+// grows with the square of the radius; empty pixels are skipped.
 Mask Mask::dilated(int radius) const {
     Mask out(width_ + 2 * radius, height_ + 2 * radius);
-    for (int y = 0; y < out.height_; ++y)
-        for (int x = 0; x < out.width_; ++x) {
-            float best = 0;
-            for (int dy = -radius; dy <= radius; ++dy)
-                for (int dx = -radius; dx <= radius; ++dx) {
-                    const float d = std::sqrt(float(dx * dx + dy * dy));
-                    if (d > radius + 0.5f) continue;
-                    // Softens the rim by half a pixel: with radius 2, a distance of 1 counts fully
-                    // and a distance of 2 counts half.
-                    const float falloff = std::clamp(radius + 0.5f - d, 0.f, 1.f);
-                    // The shifted coordinates start at -2 * radius, well outside the mask, hence
-                    // sample and not at.
-                    best = std::max(best, sample(x - radius + dx, y - radius + dy) * falloff);
-                }
-            out.at(x, y) = best;
+    const std::vector<Dab> brush = roundBrush(radius);
+    for (int y = 0; y < height_; ++y)
+        for (int x = 0; x < width_; ++x) {
+            const float cover = at(x, y);
+            if (cover <= 0) continue;
+            // The result is `radius` larger on each side, so the whole brush lands inside it.
+            for (const Dab& dab : brush) {
+                float& best = out.at(x + radius + dab.dx, y + radius + dab.dy);
+                best = std::max(best, cover * dab.falloff);
+            }
         }
     out.offset_ = radius;
     return out;
